The upload recovery table checks that a failed attempt keeps its record, then throws the record away without showing that it is any use. A record that can never be settled would pass today. When a row ends with a kept record, its source still exists and the server is not itself finalizing, a fault-free retry should finish the upload without making a duplicate item and leave no record behind.

Each row of the table ends by comparing requests, result, record and items, and then calls `client->uploadStore().removeAll()`. For a row whose attempt fails but keeps its record, this means that the record is checked and immediately discarded. The client's `upload` is documented as resuming what an earlier attempt of the same source left on the server, and that is the reason to keep a record. The loop never follows up on it, so a record with the right phase that blocks every later attempt would still pass.

I want one more upload at the end of the row, just before the store is emptied, because the kept record, the server's state and the file are all still in place there. A separate test would have to rebuild the same starting states, and it would cover a new row only if someone remembered to add it there too. Deciding from the record itself means that a new row is covered without an extra field. The follow-up does not compare its request list. The result, the item count and the absence of a record are what matter to a caller, and the exact requests belong to the attempt under test.

Two situations have to be left out. If the row removed the source, there may be nothing to upload, so I require `std::filesystem::exists(file)`. If the server still reports `finalizeInProgress` for the record's upload, clearing the scripts does not change that state, and a retry probably ends unconfirmed again. A record without an `uploadId` has no server upload to look up, so `kept` is empty and the retry goes ahead.

The item count depends on the kept phase. Take a record kept as `finalizing`: today it goes straight to `removeAll()`, while with the follow-up the retry must succeed and `createdItems()` must grow by 1. For a record kept as `committed`, the item already exists, so the retry must return it and the growth must be 0. A growth of 1 there would be exactly the duplicate that the record is meant to prevent. In both cases the digest must equal `fileSha`, which also fits a row that rewrote its file, the library must hold the item, and neither a record nor a temporary chunk file may remain.

The retry needs working conditions, so it clears the scripts first and signs in again if the transport is invalidated. That makes the comment at the start of the loop too broad, because a signed-out row that gets a retry no longer leaves the transport invalidated. The reconnect there should stay for a row that ends signed out without a retry, and its comment should say so. The description above the test needs a sentence about the further attempt as well. The existing comparisons run before the retry, so it cannot influence them, and the next row takes its item count afresh after its own `before` step.

@@ -111,9 +111,10 @@
 };
 
 // Each row runs an earlier attempt, takes snapshots, arms the faults, uploads once more and
-// compares requests, result, record and items. The rows share one client and one server, so what
-// the server holds is judged by differences against the snapshots, and the record store is emptied
-// at the end of a row.
+// compares requests, result, record and items. Where a record is kept and can be settled, a further
+// attempt without faults has to settle it. The rows share one client and one server, so what the
+// server holds is judged by differences against the snapshots, and the record store is emptied at
+// the end of a row.
 TEST_F(UploadRecoveryTest, EachStartingRecordAndServerStateEndsAsPlanned) {
     using P = ZorvaneUploadPhase;
     const std::string sha = sha256Of(kBytes);
@@ -503,8 +504,8 @@
         // Lasting faults of the previous row must go before `before` runs, or the earlier attempt
         // would fail in the wrong place.
         server.http().clearScripts();
-        // A row that ended signed out leaves the transport invalidated, and the next row's earlier
-        // attempt needs a session that works.
+        // A row that ended signed out and had no further attempt leaves the transport invalidated,
+        // and the next row's earlier attempt needs a session that works.
         if (client->authenticatedTransport().isInvalidated()) connectWithNewSession(*client);
         row.before(*this, *client, file);
         // The snapshots belong between `before` and the upload: what the earlier attempt made
@@ -633,6 +634,27 @@
         }
         // No ending, failed ones included, may leave temporary chunk files behind.
         EXPECT_TRUE(chunkFiles().empty());
+
+        // A record is kept so that a later attempt can settle the upload. With the faults gone, one
+        // more attempt has to do so, unless the source was removed or the server still reports a
+        // finalize of its own as running.
+        const auto kept = record && record->uploadId ? uploads.upload(*record->uploadId) : std::nullopt;
+        if (record && std::filesystem::exists(file) && !(kept && kept->finalizeInProgress)) {
+            server.http().clearScripts();
+            if (client->authenticatedTransport().isInvalidated()) connectWithNewSession(*client);
+            const std::size_t itemsBeforeRetry = uploads.createdItems().size();
+            const Run retry = upload(*client, file);
+            EXPECT_FALSE(retry.error) << "further attempt: " << retry.errorText();
+            ASSERT_TRUE(retry.outcome && retry.outcome->itemId);
+            EXPECT_EQ(retry.outcome->sha256, fileSha);
+            EXPECT_TRUE(library.hasItem(*retry.outcome->itemId));
+            // The item of a committed record exists already and has to be the result; any other
+            // kept record leads to exactly one item.
+            const std::size_t retryItems = record->phase == ZorvaneUploadPhase::committed ? 0 : 1;
+            EXPECT_EQ(uploads.createdItems().size() - itemsBeforeRetry, retryItems);
+            EXPECT_FALSE(onlyRecord().has_value());
+            EXPECT_TRUE(chunkFiles().empty());
+        }
         // The next row reads its state through onlyRecord, so a record left from this row would be
         // taken for its own.
         client->uploadStore().removeAll();
